In the category list model, the code that decides whether a playlist gets its "Favorites" entry is harder to read than the rule it implements. A mutable flag, a reassigned id and a repeated missing-value test are mixed in one loop. The record fields "category_id" and "category_name" are each spelled in two different string forms, and so is the reserved favourites id. Please make the favourite rule readable on its own and give each of these names one spelling, so that a later change cannot miss a copy. The categories listed, their order, ids and names must stay exactly as they are.

The part of categoriesOf that matters here answers one yes-or-no question: is any channel of this playlist a favourite? The present lines answer it with a bool anyFavorite that starts as false, a range-for over live.streams, an assignment to true and a break. The reader has to follow the flag to the end of the loop to see that nothing else happens in it.

Inside that loop, the id lookup adds a second layer. The variable id first holds stream_id, and it is overwritten with series_id when the first value is undefined or null. Then the same test is written again in negated form before the set lookup. So one loop body holds three separate ideas: which field identifies a channel, what counts as a missing value, and how an id is compared with the favourites.

The text conversion is also written twice. idOf turns a category id into text through toVariant().toString(), with a comment explaining that a numeric 12 and the text "12" must agree. The loop does the same for a channel id, without that explanation. Both conversions exist for the same reason, so I want a single idText that carries the comment, with idOf and the favourite check both calling it.

The string names have a similar problem. "category_id" is a QLatin1String where idOf reads it and a u""_s literal where the Favorites record is built. "category_name" is a u""_s literal in that record and a QLatin1String in data(). The reserved id is a const char* in the class, so it passes through QString::fromLatin1 when it is written and through QLatin1String when it is compared. A typing slip in one copy of a field name would still compile and would simply yield an empty id or name.

I put the field names into QLatin1StringView constants in an anonymous namespace. That type fits both uses: QJsonObject::value accepts it directly, and it converts implicitly to the QString key that the record's initializer needs. The reserved id gets the same treatment through reservedId, which is built from CategoryListModel::favoritesId and not from a second literal. The public constant therefore remains the source of the value, and its const char* type does not change for anybody who uses it.

The favourite rule becomes two small functions. channelIdOf returns stream_id, or series_id when stream_id is missing, and isFavoriteChannel says whether that id is present and in the set. categoriesOf then asks std::any_of over live.streams, which stops at the first match just as the break does and returns false for an empty array. The lambda takes a const QJsonValue&, the same element type that the range-for uses, so the conversion from the array's iterator is the one already relied on. The only new include is the algorithm header.

LiveChannelOrder already has anyOf and isFavorite, and using them looks tempting. I decide against it, because they work on the channel key and count only a key that is the record's own. MainDataModel describes that key as stream_id, else series_id, else id, without a leading "stream_". The loop here looks at the first two fields and strips nothing, so switching could change when the Favorites entry appears. That would be a change of behaviour, and this work is only about how the existing rule is written. For a similar reason I leave favoritesCategoryId from the live categories header alone: this class has its own public constant, and the model should keep following it.

I also consider std::copy_if with a back inserter for the second loop, the one that leaves out a provider category using the reserved id. That loop is already a plain filter with one condition and one append, so an algorithm call would be longer and no clearer. It keeps its shape, and only the comparison changes to use reservedId. The Favorites record moves into favoritesRecord, which leaves categoriesOf reading as its steps: find out whether there is a favourite, return the provider's categories if not, otherwise start with the record and append the rest.

Take a channel with a null stream_id and a series_id of 12, and a favourites set holding "12". Under the present lines, id starts as null, is replaced by 12, becomes "12" and sets the flag. Under the new lines, channelIdOf returns 12 and isFavoriteChannel finds "12", so the answer is again true. A channel with neither field ends with an undefined id in both versions and is not a favourite, even if the set happens to contain an empty string. An empty-string stream_id is neither undefined nor null, so both versions use it and do not fall back to series_id.

For the list itself, take provider categories with the ids "__favorites__" and 5, and at least one favourite channel. Both versions return the Favorites record followed by the category with id 5, because the provider's own record with the reserved id is skipped. Without a favourite, both return live.categories untouched, including that record. ChannelListModel walks the result of categoriesOf and compares idOf with its own category id, so the signatures and the text form of the ids have to stay as they are, and they do.

Tests should pin down the results and not the helpers, which are private to this source file. Useful cases are a numeric and a textual stream_id matching the same favourite, the fallback to series_id when stream_id is null or absent, a channel with neither id, and the reserved id appearing among the provider's categories. One more check should read NameRole and CategoryIdRole for the first row when a favourite exists, expecting "Favorites" and "__favorites__", because the record is written and read through the same constants and a test should compare against the literal text.

@@ -9,10 +9,50 @@
 #include "main_data_model.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kelora {
+
+namespace {
+
+// The record fields that the list reads and, for the Favorites entry, writes.
+constexpr QLatin1StringView categoryIdKey{"category_id"};
+constexpr QLatin1StringView categoryNameKey{"category_name"};
+constexpr QLatin1StringView streamIdKey{"stream_id"};
+constexpr QLatin1StringView seriesIdKey{"series_id"};
+
+// The id of the Favorites entry.
+constexpr QLatin1StringView reservedId{CategoryListModel::favoritesId};
+
+bool isMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Goes through a variant so that a numeric 12 and the text "12" give the same id; a missing id
+// gives an empty string.
+QString idText(const QJsonValue& id) {
+    return id.toVariant().toString();
+}
+
+// The channel's stream_id, else its series_id.
+QJsonValue channelIdOf(const QJsonObject& channel) {
+    const QJsonValue streamId = channel.value(streamIdKey);
+    return isMissing(streamId) ? channel.value(seriesIdKey) : streamId;
+}
+
+// A channel with neither id cannot count as a favourite here.
+bool isFavoriteChannel(const QJsonObject& channel, const QSet<QString>& favorites) {
+    const QJsonValue id = channelIdOf(channel);
+    return !isMissing(id) && favorites.contains(idText(id));
+}
+
+QJsonObject favoritesRecord() {
+    return QJsonObject{{categoryIdKey, QString(reservedId)}, {categoryNameKey, u"Favorites"_s}};
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,34 +76,23 @@
 }
 
 QString CategoryListModel::idOf(const QJsonValue& category) {
-    // Goes through a variant so that a numeric 12 and the text "12" give the same id; a missing id
-    // gives an empty string.
-    return category.toObject().value(QLatin1String("category_id")).toVariant().toString();
+    return idText(category.toObject().value(categoryIdKey));
 }
 
 QJsonArray CategoryListModel::categoriesOf(const MainDataModel& source, const QString& playlistId) {
     const ProviderLiveData live = source.providerData().dataByPlaylist().value(playlistId);
     const QSet<QString> favorites = source.favoritesByPlaylist().value(playlistId);
-    bool anyFavorite = false;
-    for (const QJsonValue& stream : live.streams) {
-        const QJsonObject o = stream.toObject();
-        QJsonValue id = o.value(QLatin1String("stream_id"));
-        // A channel with neither id cannot count as a favourite here.
-        if (id.isUndefined() || id.isNull())
-            id = o.value(QLatin1String("series_id"));
-        if (!id.isUndefined() && !id.isNull() && favorites.contains(id.toVariant().toString())) {
-            anyFavorite = true;
-            break;
-        }
-    }
+    const bool anyFavorite =
+        std::any_of(live.streams.begin(), live.streams.end(), [&favorites](const QJsonValue& stream) {
+            return isFavoriteChannel(stream.toObject(), favorites);
+        });
     if (!anyFavorite)
         return live.categories;
-    QJsonArray out{QJsonObject{{u"category_id"_s, QString::fromLatin1(favoritesId)},
-                               {u"category_name"_s, u"Favorites"_s}}};
+    QJsonArray out{favoritesRecord()};
     // A provider category that already uses the reserved id is left out, so that id stays unique
     // in the list.
     for (const QJsonValue& c : live.categories)
-        if (idOf(c) != QLatin1String(favoritesId))
+        if (idOf(c) != reservedId)
             out.append(c);
     return out;
 }
@@ -91,7 +120,7 @@
         return idOf(category);
     case Qt::DisplayRole:
     case NameRole:
-        return category.toObject().value(QLatin1String("category_name")).toString();
+        return category.toObject().value(categoryNameKey).toString();
     default:
         return {};
     }
